The re-attach case of the tick tests checks what unitbus puts into a new segment: its pid, its version and a bus status. It does not check that the tick leaves the regions of the other programs alone, so a tick that carried stale configuration or system state into the new segment would pass. Please have the tests verify that the regions unitbus only reads, and the tables it has no part in, stay unchanged, both on an ordinary tick and on the tick that re-attaches. A failure should name the region. Every existing check stays.

The re-attach case looks only at what unitbus is supposed to write. After the tick it checks the pid and version in client slot SLOT_BUS and the handshake status of line 0. No check there covers a region that belongs to another program. Every program of the system shares this one segment, so a daemon that writes too much of its image back would overwrite another program's data without any of these checks failing.

The header of the runtime states the contract: Shm_Read_Config copies unit_status, unit_config, system_state, bus_command and limit_requests in, and Shm_Write_Status publishes only bus_status and unit_values. I want the tests to cover the other side of that contract. A list called LEFT_ALONE holds the five regions that are read in, plus the tables that unitbus has no part in, such as the settings, the alarm lists, the user table and the texts. I leave out the regions that unitbus owns or may write in place. The header of ExtUnitData says that it is written in place by unitbus, and the rack controller data, the wireless sensors, the limit reports, the set requests and the client slots are probably handled in a similar way or at least deserve caution. I also leave out the reserved region, because a mark in its last byte would alter the pid that nrv_main keeps there.

Comparing the regions before and after a tick is not enough when they are all zero. The fixture clears bus_work, so writing zeros over zeros would go unnoticed. Therefore Turn_Marks flips the last byte of each listed region with 0x5A. Because this is an exclusive or, a second call restores the earlier value, whatever it was. That matters if several cases run in one process against the same segment. For the per-unit regions the last byte belongs to the fourth unit, so the marks stay away from lines 0 and 1, whose behaviour the cases check.

The ordinary tick has one more blind spot. The five input regions are copied into bus_work during the tick, so writing them straight back would store identical bytes. For bus_command I avoid this by setting ms_counter to 30000, which is past COMMAND_LOST_MS. The private command of line 0 then becomes 2 while the segment still holds 1, and a write-back of bus_command shows up as a difference. The new case also checks that the private command is 2 and that BUS_STATUS_LOST is published, so it cannot pass on a tick that did nothing.

The re-attach case covers the remaining inputs. I set the marks before its first tick, so bus_work takes them in from the old segment. The child process then creates a new segment that has no marks. Suppose the re-attach published the old system_state: its last byte would be 0x5A where the new segment has 0. Under the present lines the case passes with that fault, because pid, version and bus status are all correct. With the comparison it fails and prints system_state.

For the expected content of the new segment I could build a zeroed image and enter the two commands by hand. That would assume that creating a segment writes nothing else. I prefer to attach the new segment read-only in the parent, copy it into before_ and detach it again, all before the tick. The comparison then rests on what is really there. The case already includes the System V headers that this needs.

The saved copy is a member of the fixture, since it is 407764 bytes and googletest allocates the fixture object on the heap. Expect_Left_Alone compares region by region with memcmp and adds the name from shm_regions to the failure message. One comparison of the whole segment would fail on the regions that unitbus rightly publishes, and it would not tell which region is wrong.

The existing expectations stay as they are, and the daemon does not change. The new case turns its marks back at the end. The re-attach case does not need to, because its marks go away with the removed segment.

@@ -24,6 +24,32 @@
     BusLineTest::TearDown();
     shared_segment = real;
   }
+
+  // What unitbus only reads, then the tables it has no part in.
+  static constexpr RegionId LEFT_ALONE[] = {
+      REGION_UNIT_STATUS,        REGION_UNIT_CONFIG,      REGION_SYSTEM_STATE,
+      REGION_BUS_COMMAND,        REGION_LIMIT_REQUESTS,   REGION_GENERAL_SETTINGS,
+      REGION_HARDWARE_INFO,      REGION_STATUS_CHANGE_LIST, REGION_NET_CONFIG,
+      REGION_COMBINATIONS,       REGION_COMBINATION_LOGIC, REGION_SHUTDOWN_SERVERS,
+      REGION_ACTIVE_INPUTS,      REGION_ACCESS_TABLE,     REGION_ALARM_LIST,
+      REGION_ALARM_HISTORY,      REGION_EVENT_LOG,        REGION_ADMIN_SESSION,
+      REGION_SESSIONS,           REGION_USER_TABLE,       REGION_TEXT_MARKER,
+      REGION_TEXT_OFFSETS,       REGION_TEXT_POOL,
+  };
+
+  // Changes the last byte of each of these regions; a second call restores it.
+  static void Turn_Marks() {
+    for (RegionId id : LEFT_ALONE) Region_Ptr(shared_segment, id)[shm_regions[id].size - 1] ^= 0x5A;
+  }
+
+  void Expect_Left_Alone() {
+    for (RegionId id : LEFT_ALONE) {
+      EXPECT_EQ(memcmp(Region_Ptr(shared_segment, id), Region_Ptr(&before_, id), shm_regions[id].size), 0)
+          << shm_regions[id].name;
+    }
+  }
+
+  SharedSegment before_;  // the segment as it was before the tick
 };
 
 TEST_F(TickTest, CommandInImageOut) {
@@ -48,9 +74,24 @@
   EXPECT_EQ(shared_segment->bus_status[0].handshake_status, BUS_STATUS_LOST);
 }
 
+// The private image differs here: a changed command, and no marks in the
+// tables that are not read in. Writing either back would show.
+TEST_F(TickTest, RegionsOfOtherProgramsAreLeftAlone) {
+  shared_segment->bus_command[0].handshake_command = 1;
+  ms_counter = 30000;
+  Turn_Marks();
+  before_ = *shared_segment;
+  Run_Tick();
+  EXPECT_EQ(bus_work.bus_command[0].handshake_command, 2);
+  EXPECT_EQ(shared_segment->bus_status[0].handshake_status, BUS_STATUS_LOST);
+  Expect_Left_Alone();
+  Turn_Marks();
+}
+
 TEST_F(TickTest, NewSegmentAfterARemovalIsTakenWithTheLinesAsTheyWere) {
   shared_segment->bus_command[0].handshake_command = 1;
   shared_segment->bus_command[1].handshake_command = 2;
+  Turn_Marks();  // in the old segment only: none may reach the new one
   Run_Tick();
   EXPECT_EQ(Sent(1).empty(), true);
   // nrv_main ends (both removed under unitbus) and a new one makes new ones.
@@ -65,6 +106,10 @@
     _exit(0);
   }
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  void* fresh = shmat(shmget(SHM_KEY, 0, 0), nullptr, SHM_RDONLY);
+  ASSERT_NE(fresh, reinterpret_cast<void*>(-1));
+  memcpy(&before_, fresh, sizeof before_);
+  shmdt(fresh);
   testing::internal::CaptureStdout();
   Run_Tick();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("attached again"), std::string::npos);
@@ -73,6 +118,7 @@
   EXPECT_EQ(shared_segment->client_slots[SLOT_BUS].pid, getpid());
   EXPECT_STREQ(shared_segment->client_slots[SLOT_BUS].version, "V2.93.01");
   EXPECT_EQ(shared_segment->bus_status[0].handshake_status, BUS_STATUS_IDLE);
+  Expect_Left_Alone();
   // The line's poll machine went on: its next request, not a fresh start.
   EXPECT_EQ(Sent(1), Frame("I01"));
 }
